In the text layer dialog, the preview keeps the old font or colour while the font or colour picker is open, so users must confirm a choice to see it. The preview should follow the current pick, and cancelling should restore the earlier look.

SpeedButton1Click and btnColorClick both run their picker with exec and touch the preview only after it returns Accepted. Until then the preview bitmap keeps its earlier font and colour, because neither handler listens to the picker while it is open. Comparing three fonts therefore means opening the font dialog three times. The pickers show only their own samples, not the layer's text on its ground.

QFontDialog and QColorDialog already announce each change of the current pick, through currentFontChanged and currentColorChanged. I connect to those signals inside the handlers and disconnect as soon as exec returns. A permanent connection in the constructor would also react to setCurrentFont and setCurrentColor when a handler seeds its picker, causing pointless redraws. Connecting after the seeding avoids that. The live pick goes into the preview bitmap, because RenderPreview takes the text colour from there and the handlers already store a confirmed font there.

The consequence is that Cancel can no longer simply return, because the bitmap may hold a pick the user has rejected. Each handler therefore copies the earlier value before exec and writes it back on Cancel, followed by a redraw. The font has to be a real copy: Font() returns a reference to the bitmap's own font, which the live updates overwrite. The font handler keeps passing preview.FontColor(), so trying out fonts leaves the colour alone. A confirmed pick still comes from selectedFont or selectedColor.

Take black text and a user who highlights red in the colour picker. Today the preview stays black while the picker is open, and turns red only on OK. With the change it turns red at the highlight, stays red on OK and goes back to black on Cancel. A test should change the current colour while dlgColor is open, check that the preview's FontColor follows, then reject and check that the first colour is back. The same test applies to dlgFont, with the added check that the text colour does not move.

@@ -240,22 +240,36 @@
     TBitmap32& preview = ImgText->Bitmap();
     // The font dialog opens on the preview's current font.
     dlgFont->setCurrentFont(preview.Font());
-    // Cancelling the font dialog leaves the font and the preview unchanged.
-    if (dlgFont->exec() != QDialog::Accepted) return;
-    // The font dialog has no say in the colour: the text keeps its colour.
-    preview.SetFont(dlgFont->selectedFont(), preview.FontColor());
+    // While the font dialog is open, the preview follows the font picked in it.
+    const QFont before = preview.Font();
+    const auto live = connect(dlgFont, &QFontDialog::currentFontChanged, this, [this, &preview](const QFont& font) {
+        preview.SetFont(font, preview.FontColor());
+        RenderPreview(mmoText->toPlainText());
+    });
+    const bool confirmed = dlgFont->exec() == QDialog::Accepted;
+    disconnect(live);
+    // The font dialog has no say in the colour: the text keeps its colour. Cancelling puts the
+    // earlier font back.
+    preview.SetFont(confirmed ? dlgFont->selectedFont() : before, preview.FontColor());
     RenderPreview(mmoText->toPlainText());
 }
 
 void TFontDlgFrm::btnColorClick()
 {
+    TBitmap32& preview = ImgText->Bitmap();
     // The dialog opens on the text's colour, the one it changes.
-    dlgColor->setCurrentColor(ImgText->Bitmap().FontColor());
-    if (dlgColor->exec() != QDialog::Accepted) return;
+    const QColor before = preview.FontColor();
+    dlgColor->setCurrentColor(before);
+    // While the colour dialog is open, the preview follows the colour picked in it.
+    const auto live = connect(dlgColor, &QColorDialog::currentColorChanged, this, [this, &preview](const QColor& color) {
+        preview.SetFontColor(color);
+        RenderPreview(mmoText->toPlainText());
+    });
+    const bool confirmed = dlgColor->exec() == QDialog::Accepted;
+    disconnect(live);
     // The colour is stored as chosen; its alpha is dropped later, by Opaque, in the preview and in
-    // Choice.
-    const QColor color = dlgColor->selectedColor();
-    ImgText->Bitmap().SetFontColor(color);
+    // Choice. Cancelling puts the earlier colour back.
+    preview.SetFontColor(confirmed ? dlgColor->selectedColor() : before);
     RenderPreview(mmoText->toPlainText());
 }
 
